In the chunk cache of `ChunkedImage`, a slot holds a chunk only if its number matches and its `bytes` are not empty. No line states that rule as such. The lookup is written out by hand three times, once through a `bool` flag, and the read-ahead batch keeps a separate `ok` flag per job and settles its slots in a later loop. A reader has to work the rule out again at each spot. Make the slot bookkeeping read plainly, with the rule stated in one place. What gets cached, loaded, returned and reported must stay the same.

A cache slot carries a chunk number, its bytes and a `used` stamp. The number alone does not say that the chunk is there, because a slot whose load failed has its bytes emptied and keeps whatever number it had. So each lookup has to test both `chunk` and `!bytes.empty()`. That is a sound convention, but the code expresses it only through repetition.

The lookup appears three times. `Get` walks `cache_` once before it considers reading ahead, and walks it again after `ReadAhead` returns. `ReadAhead` has its own version, which starts a `bool cached` at false and keeps or-ing the same condition into it across the whole cache. The flag form is the most awkward of the three, since a reader must follow the accumulation to see that it is a plain search.

The other half of the convention is equally implicit. Making room for a chunk is `bytes.assign` with a cast, and giving the slot up is `bytes.clear()`. The second looks like ordinary vector housekeeping, although it is what stops the slot from passing for a chunk. The comment in the batch code has to explain that meaning beside the call.

I want one search and two small operations with names that say what they mean, with the rule written above them. The natural home would be member functions of the slot type, but that type is declared in the header as a private struct of `ChunkedImage`, and this work should stay within the implementation. A function in an unnamed namespace cannot spell a private nested type. A function template can deduce it from the argument, though, and the slot's own fields are public within the struct. So `FindHeld`, `ClaimSlot` and `ReleaseSlot` become short templates, with a comment saying why.

`FindHeld` uses `std::find_if` and returns a pointer to the slot or null. `<algorithm>` is already included, so nothing new is needed there. It stops at the first match, as both loops in `Get` do. The flag loop visits all the slots, but its result is the same yes or no. The callers keep their own stamp handling, because the two lookups in `Get` differ: the first sets `used` to `clock_`, and the one after the batch sets it to `++clock_`. Folding the stamp into the search would blur that difference, and `ReadAhead` must not touch the stamp of a chunk that it merely skips.

The `ok` flag in `Job` is the remaining detour. A worker records whether `Load` succeeded, and a second loop after the joins turns that into either a chunk number or an emptied slot. The worker already writes the bytes of that slot, and every job writes only its own. It can therefore set the number or release the slot as soon as `Load` returns. The flag and the second loop then have no purpose, and the outcome of a load is handled right where it is known, as `Get` already does for a single chunk.

That move needs a check for data races. The lookups in `ReadAhead` all run while the jobs are being gathered, before any thread starts, and the lookup in `Get` runs after `ReadAhead` returns, which is after the joins. Between those points the threads touch their own slots and the atomic counter, and they only read the `jobs` vector. The joins make the chunk numbers visible to the calling thread, just as they do for the bytes today. The comment about needing no lock stays true once it stops mentioning the flag.

I considered moving the allocation into the worker too, so that one function would claim, load and settle a slot. I am leaving it where it is. The program reports a failed allocation by catching `std::bad_alloc` around its work, and an exception that leaves a `std::thread` function ends the process instead. Claiming the slots on the calling thread, while the jobs are gathered, keeps that reporting intact.

Take a batch of chunks 7, 8 and 9 where `Load` fails for 8. Today the flags become true, false and true. After the joins the loop numbers two slots 7 and 9 and empties the third. In the new form, the worker that loads 7 sets that slot's number to 7, the one that gets 8 releases its slot, and 9 goes like 7. Once the threads are joined, the cache is the same in both forms. The cause of the failure on 8 is still dropped into `ignored`, so it surfaces only if that chunk is read and fails again.

For the lookup, suppose one slot has number 5 with bytes and another has number 6 with none. Asking for 5 gives the first slot and asking for 6 gives nothing, both with the loops and with `FindHeld`. There is one finer point. A slot claimed for a new chunk has bytes but keeps its former number until the load succeeds, so while a batch is being gathered it still matches that former number. The present condition behaves the same way, and I keep it, because changing which chunks a batch picks is a different matter. The comment on `ClaimSlot` says that the number is set by the caller after a good load.

`ReleaseSlot` only empties the bytes and leaves `used` and `chunk` alone, exactly like the bare `clear()`. For a batch with fewer than two jobs, the present comment says that emptying the slots marks them free. I word it as releasing them, which matches the call and leaves the meaning to the comment above the templates. The header needs no change, and neither does any class that implements `Load` or `SpanOf`.

Tests that read an image through `ReadAt` should pass unchanged. If I add any, they should use a small subclass whose `Load` counts its calls and fails on request. Reading front to back should give the right bytes, a chunk that fails once during a batch should be loaded again when it is read, and a chunk that keeps failing should end the read with its cause. A repeated read of a chunk still in the cache should not call `Load` again.

@@ -5,6 +5,35 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A slot of the cache holds a chunk only while it has bytes; without them its chunk number means
+// nothing. These are templates because the slot type is private to ChunkedImage.
+
+// The slot of |slots| that holds |chunk|, or null.
+template <typename Entry>
+Entry* FindHeld(std::vector<Entry>& slots, size_t chunk) {
+  const auto held = std::find_if(slots.begin(), slots.end(), [chunk](const Entry& slot) {
+    return slot.chunk == chunk && !slot.bytes.empty();
+  });
+  return held == slots.end() ? nullptr : &*held;
+}
+
+// Gives |slot| |length| zeroed bytes to load a chunk into. The caller sets the chunk number once
+// the load has succeeded.
+template <typename Entry>
+void ClaimSlot(Entry* slot, uint64_t length) {
+  slot->bytes.assign(static_cast<size_t>(length), 0);
+}
+
+// Empties |slot|, so that it holds no chunk.
+template <typename Entry>
+void ReleaseSlot(Entry* slot) {
+  slot->bytes.clear();
+}
+
+}  // namespace
 
 // Grows the cache one slot at a time up to slots_, reserving slots_ first so that growing never
 // moves the slots whose pointers ReadAhead is still holding. Once the cache is full, it hands back
@@ -39,7 +68,6 @@
     size_t chunk;
     Span span;
     Cached* slot;
-    bool ok = false;
   };
   std::vector<Job> jobs;
   // The range starts at |chunk| itself, so the chunk Get wants is made in the same batch; chunks
@@ -47,27 +75,31 @@
   for (size_t next = chunk; next < chunk + ahead; ++next) {
     Span next_span;
     if (!SpanOf(next, &next_span)) continue;
-    bool cached = false;
-    for (const Cached& c : cache_) cached = cached || (c.chunk == next && !c.bytes.empty());
-    if (cached) continue;
+    if (FindHeld(cache_, next) != nullptr) continue;
     Cached* slot = Slot();
     slot->used = ++clock_;  // held until the batch is done
-    slot->bytes.assign(static_cast<size_t>(next_span.length), 0);
+    ClaimSlot(slot, next_span.length);
     jobs.push_back({next, next_span, slot});
   }
-  // With fewer than two chunks to make there is nothing to share out: emptying the claimed slots
-  // marks them free again, and Get loads the chunk on its own.
+  // With fewer than two chunks to make there is nothing to share out: the claimed slots are
+  // released, and Get loads the chunk on its own.
   if (jobs.size() < 2) {
-    for (Job& job : jobs) job.slot->bytes.clear();
+    for (Job& job : jobs) ReleaseSlot(job.slot);
     return;
   }
   // Each thread takes the next job number from the shared counter until none remain; every job
-  // writes only its own slot and ok flag, so the threads need no lock.
+  // writes only its own slot, so the threads need no lock. A slot gets its chunk number only after
+  // a good load; after a failed one it is released.
   std::atomic<size_t> taken{0};
   auto work = [&] {
     for (size_t k; (k = taken++) < jobs.size();) {
+      const Job& job = jobs[k];
       std::string ignored;  // a chunk that fails is loaded again when read
-      jobs[k].ok = Load(jobs[k].chunk, jobs[k].span, jobs[k].slot->bytes.data(), &ignored);
+      if (Load(job.chunk, job.span, job.slot->bytes.data(), &ignored)) {
+        job.slot->chunk = job.chunk;
+      } else {
+        ReleaseSlot(job.slot);
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -78,15 +110,6 @@
   }
   work();
   for (std::thread& thread : pool) thread.join();
-  // A slot gets its chunk number only after a good load; a failed one is emptied, and Get treats
-  // an empty slot as holding nothing.
-  for (Job& job : jobs) {
-    if (job.ok) {
-      job.slot->chunk = job.chunk;
-    } else {
-      job.slot->bytes.clear();
-    }
-  }
 }
 
 const ChunkedImage::Cached* ChunkedImage::Get(size_t chunk, const Span& span,
@@ -96,26 +119,22 @@
   // read, with last_ still at its sentinel, never does.
   const bool in_order = last_ != static_cast<size_t>(-1) && chunk == last_ + 1;
   last_ = chunk;
-  for (Cached& cached : cache_) {
-    if (cached.chunk == chunk && !cached.bytes.empty()) {
-      cached.used = clock_;
-      return &cached;
-    }
+  if (Cached* held = FindHeld(cache_, chunk); held != nullptr) {
+    held->used = clock_;
+    return held;
   }
   if (in_order) {
     ReadAhead(chunk, span);
-    for (Cached& cached : cache_) {
-      if (cached.chunk == chunk && !cached.bytes.empty()) {
-        cached.used = ++clock_;
-        return &cached;
-      }
+    if (Cached* held = FindHeld(cache_, chunk); held != nullptr) {
+      held->used = ++clock_;
+      return held;
     }
   }
   // Random access, or a batch that did not make this chunk: one slot, loaded on this thread.
   Cached* slot = Slot();
-  slot->bytes.assign(static_cast<size_t>(span.length), 0);
+  ClaimSlot(slot, span.length);
   if (!Load(chunk, span, slot->bytes.data(), error)) {
-    slot->bytes.clear();
+    ReleaseSlot(slot);
     return nullptr;
   }
   slot->chunk = chunk;
